The paging keys of the master lists misbehave at the ends. When PgDn, PgUp, Down or Up would go past the last or first row, the list is first put on no row at all and only then brought back, so one key press makes needless row changes, even on the end row itself. In a list without rows, the same keys go on to read a code that is not there. The keys should go straight to the row they end on, and do nothing in an empty list. Searches and the first free slot must land where they do today.

PageList turns a key into a number of rows, asks the grid for the bookmark that many rows away and assigns it to the grid. Grid.h says that a bookmark beyond either end is Null, and that setting Bookmark to Null moves the recordset past that end. PageList counts on this: after the assignment it tests Eof or Bof and calls MoveLast or MoveFirst to come back. The final row is right, but the way to it leads through a position that is not a row.

That detour matters because the grid raises RowColChange on every change of the current row, including the changes that code makes. A comment in MoveToFirstFreeSlot already warns that a row change may ask the user something. So a PgDn near the end probably runs the form's row-change procedure twice, once with no current record. Pressing Down on the last row probably does the same, although the list ends where it began.

Take a list of 400 rows that stands on row 394, counted from 0. Under the present lines PgDn asks for row 414, gets Null, goes to EOF, and MoveLast then brings it to row 399. Pressing Down on row 399 asks for row 400, gets Null, leaves the last row and returns to it. In both cases the code box receives the code of row 399, so the user sees the correct result and the extra row changes stay hidden.

The empty list is worse. There the bookmark is Null as well, PageList calls MoveLast or MoveFirst on a recordset without rows, and if that passes, it reads codeField without a current row. One of these probably raises error 3021. Form.h says that an error leaving an event procedure ends the program, so an arrow key in an empty list could close it.

The cure is to work out the target row before anything moves. The current row is known from RowOfBookmark of the grid's Bookmark, which MoveToFirstFreeSlot uses already, and RowCount gives the last row. Adding the key's rows and clamping the sum between 0 and the last row gives the row the list should end on. A single assignment of that row's bookmark then makes at most one row change.

With the same 400 rows, PgDn on row 394 now gives 414 clamped to 399, and the list goes there in one move. Down on row 399 gives 400 clamped to 399, so the grid is assigned the row it already stands on, which is no change of row. Up on row 0 gives -1 clamped to 0. In a list of five rows, PgDn from row 2 gives row 4 and PgUp gives row 0, so lists shorter than a page need no case of their own.

I considered keeping the present moves and only suppressing the events or the painting around them. GridPaintHeld stops painting but not RowColChange, so the row-change procedure would still run with no record. Guarding just the empty list would prevent the likely error and leave the detour in place. Computing the row first removes the cause of both, and the Eof and Bof repairs are no longer needed.

For the target's bookmark I use the recordset's BookmarkAt rather than the grid's GetBookmark. GetBookmark counts from the current row, and a list may have none: the comment in MarkCurrentRow says that a list read again can stand before its first row or after its last. BookmarkAt takes the row number itself, and in bound mode the grid's bookmarks are the recordset's bookmark texts, so the two fit together.

A list that stands outside its rows still needs a starting point. RowOfBookmark gives -1 there, which is already the right number for the place before the first row: Down goes to row 0 and PgDn to row 19. After the last row I count from the row count instead, so in a list of 400 rows Up goes to row 399 and PgUp to row 380. Down from there stays at the last row, which is also where the present MoveLast would take it.

The empty list has to be checked before the clamp, not after it. Its last row would be -1, and std::clamp requires that the lower bound is not above the upper one. PageList therefore consumes the key and returns True, leaving the marks and the code box alone. Left and Right keep the same early exit. KeyCode can be set to 0 as soon as the key is known to be a paging key, because every path after that consumes it.

MoveToFirstFreeSlot works out the current and last row by itself too, so the row arithmetic belongs in one small file-local class that both functions use. Its way of moving has to stay different, though. It jumps to three rows above the slot and steps through the rest with MoveNext, because some rows show no slot and the row before them matters. From row 0 to row 57 that is Move(54) and three steps, before and after this change. I move that stepping and its explanation into the class without altering it, and a list on no row still returns early.

FindSlot and FindLike are the other two places that move the list, and both spell out the same search: FindNext, then FindFirst when nothing follows, then the NoMatch test. While the moves are being gathered it makes sense to share that search as well. Dao.h promises that the current row stays when nothing matches, so these searches have no detour to remove and their results stay as they are. FindSlot keeps its shortcut for the row it already stands on.

The rest of PageList keeps its order: the list moves, the oldest mark is removed, the new row is marked, and its code goes into the code box in three digits. I leave the removal at one mark instead of clearing them all, since that would be a different behaviour that this task does not ask for. The signatures also stay the same, so MasterList's call of PageList and SETKYK's and SETTEK's calls of FindSlot compile unchanged, and the helpers stay inside this source file because no other file needs them.

Tests should bind a grid to a data control and count RowColChange. PgDn near the end should give one row change and the last row's code, and Down on the last row should give none while the row stays marked. An empty list should return True with KeyCode 0 and leave the code box text as it was. A list moved past its end should go to the last row on Up. The existing checks of the searches and of the first free slot should pass as they are, since those land on the same rows.

@@ -1,6 +1,8 @@
 #include "masters/MasterPattern.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -15,6 +17,86 @@
 
 using namespace vb;
 
+namespace {
+
+// The rows a paging key moves the list by, down when positive; 0 for a key
+// that the list takes without moving, nothing for any other key.
+std::optional<long> RowsOfPagingKey(int KeyCode)
+{
+    constexpr long PageRows = 20;
+    switch (KeyCode) {
+    case vbKeyPageDown: return PageRows;
+    case vbKeyPageUp: return -PageRows;
+    case vbKeyDown: return 1;
+    case vbKeyUp: return -1;
+    case vbKeyLeft:
+    case vbKeyRight:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the next row after the current one that meets `criteria` current,
+// else the first from the top; False, and no move, when no row meets it.
+bool FindFromCurrent(DAO::Recordset& recordset, const QString& criteria)
+{
+    recordset.FindNext(criteria);
+    if (recordset.NoMatch())
+        recordset.FindFirst(criteria);
+    return !recordset.NoMatch();
+}
+
+// The rows of a master's list by number (0-based), the same in the grid and
+// in the recordset of its data control. The moves go from row to row and
+// never by way of the places before the first row and after the last.
+class MasterListRows {
+public:
+    MasterListRows(Grid& grid, DataControl& data) : grid_(grid), data_(data) {}
+
+    bool IsEmpty() const { return grid_.RowCount() == 0; }
+    long Last() const { return grid_.RowCount() - 1; }
+    // The current row, -1 when the list stands on none.
+    long Current() const { return grid_.RowOfBookmark(grid_.Bookmark()); }
+
+    // The row `rows` away from the current one, or the end row on that side
+    // when the list ends sooner. A list standing before its first row or
+    // after its last counts from there. Not for an empty list.
+    long RowAway(long rows) const
+    {
+        long from = Current();
+        if (from < 0 && data_.Recordset().Eof())
+            from = Last() + 1;
+        return std::clamp(from + rows, 0L, Last());
+    }
+
+    // Straight to `row`: one row change, or none when it is the current row.
+    void MoveTo(long row) { grid_.Bookmark(data_.Recordset().BookmarkAt(row)); }
+
+    // Down from the current row to `row`. Each row the list passes shows its
+    // slot over the one before, and only the item table's two rows without a
+    // slot (998, 999) show none: the list jumps to the last rows of the way
+    // and steps through them, one row change each.
+    void StepDownTo(long row)
+    {
+        constexpr long SteppedRows = 3;
+        DAO::Recordset rs = data_.Recordset();
+        long at = Current();
+        if (row - at > SteppedRows) {
+            rs.Move(row - SteppedRows - at);
+            at = row - SteppedRows;
+        }
+        for (; at < row; ++at)
+            rs.MoveNext();
+    }
+
+private:
+    Grid& grid_;
+    DataControl& data_;
+};
+
+} // namespace
+
 long SlotCode(const QString& text)
 {
     double value = 0;
@@ -52,10 +134,7 @@
             return true;
     }
     const QString criteria = codeField + QStringLiteral(" = ") + QString::number(code);
-    recordset.FindNext(criteria);
-    if (recordset.NoMatch())
-        recordset.FindFirst(criteria);
-    return !recordset.NoMatch();
+    return FindFromCurrent(recordset, criteria);
 }
 
 QString ContainsPattern(const QString& text)
@@ -69,10 +148,7 @@
 {
     const QString criteria = QStringLiteral("[") + field + QStringLiteral("] LIKE ") + pattern;
     DAO::Recordset rs = data.Recordset();
-    rs.FindNext(criteria);
-    if (rs.NoMatch())
-        rs.FindFirst(criteria);
-    return !rs.NoMatch();
+    return FindFromCurrent(rs, criteria);
 }
 
 void MarkCurrentRow(Grid& grid)
@@ -95,46 +171,33 @@
 
 bool PageList(Grid& grid, DataControl& data, int& KeyCode, QLineEdit* codeBox, const QString& codeField)
 {
-    long rows = 0;
-    switch (KeyCode) {
-    case vbKeyPageDown: rows = 20; break;
-    case vbKeyPageUp: rows = -20; break;
-    case vbKeyDown: rows = 1; break;
-    case vbKeyUp: rows = -1; break;
-    case vbKeyLeft:
-    case vbKeyRight:
-        KeyCode = 0;
+    const std::optional<long> rows = RowsOfPagingKey(KeyCode);
+    if (!rows)
+        return false;
+    KeyCode = 0;
+    MasterListRows list(grid, data);
+    // Left and Right move nothing, and an empty list has no row to go to.
+    if (*rows == 0 || list.IsEmpty())
         return true;
-    default:
-        return false;
-    }
-    grid.Bookmark(grid.GetBookmark(rows));
+    list.MoveTo(list.RowAway(*rows));
     if (grid.SelBookmarks().Count() > 0)
         grid.SelBookmarks().Remove(0);
+    MarkCurrentRow(grid);
     DAO::Recordset rs = data.Recordset();
-    if (rows > 0 && rs.Eof())
-        rs.MoveLast();
-    if (rows < 0 && rs.Bof())
-        rs.MoveFirst();
-    MarkCurrentRow(grid);
     Text(codeBox, ThreeDigitCode(NzText(rs(codeField))));
-    KeyCode = 0;
     return true;
 }
 
 void MoveToFirstFreeSlot(Grid& grid, DataControl& data, int textColumn, DAO::Database& db)
 {
-    // The rows below are read where they stand. Each row the list passes
-    // shows its slot over the one before, and only the item table's two
-    // rows without a slot (998, 999) show none: the list jumps to the last
-    // rows of the way and steps through them, one row change each, as far
-    // as the slot found.
-    constexpr long SteppedRows = 3;
-    const long from = grid.RowOfBookmark(grid.Bookmark());
+    // The rows below are read where they stand; the list moves only when the
+    // slot is found.
+    MasterListRows list(grid, data);
+    const long from = list.Current();
     if (from < 0)
         return;
     const GridColumn text = grid.Columns(textColumn);
-    const long last = grid.RowCount() - 1;
+    const long last = list.Last();
     // The rows are read in one reading of the file, not one each; the
     // moves come after it, as a row change may ask the user.
     const long found = InTransaction(db, [&] {
@@ -144,14 +207,7 @@
         // Every slot below is taken: stay on the last one.
         return free < 0 || free > last ? last : free;
     });
-    DAO::Recordset rs = data.Recordset();
-    long row = from;
-    if (found - row > SteppedRows) {
-        rs.Move(found - SteppedRows - row);
-        row = found - SteppedRows;
-    }
-    for (; row < found; ++row)
-        rs.MoveNext();
+    list.StepDownTo(found);
 }
 
 void FilterCodeKeyDown(int& KeyCode, int Shift)
